Filling the custom-match list costs more than it should. Each row makes a button whose own label is always blank, plus a separate text for the players' names, and a list can hold up to a hundred rows. Rows should not carry that unused label when the names can do without it. Names must keep their place, size and alignment. They may sit under the row's button in the hierarchy.

BuildEntry runs once per listed match, and the browser lists at most 100 of them, so it is the part of this screen whose cost multiplies. It calls widgets::Button with an empty string and then makes a "Name" box with a second label for the players' names. widgets::Button makes a framed button with a label, so a row probably ends up with two Text components, and nothing here ever fills the button's one. That blank label most likely has an object and a UIRect of its own. Every enabled UIRect is kept in the list used for pointer hit tests, so the waste lasts as long as the row is shown.

The blank label can do the job of the name. I look it up under the Join button with GetComponentInChildren, name its object "Name", and give it the position, size, font size and alignment that the separate box has today. The alternative is to assemble a button here without a label, but that would copy the frame and styling that widgets::Button owns, and the two would drift apart. Destroying the blank label afterwards would only add work to each row.

With 100 matches, the present lines give 200 texts if each button brings its label, and 100 of them stay blank. The new lines give 100 texts, and 100 fewer objects are built and hit-tested. For one row whose host is Ann, item->Name receives "Ann " either way. The text is centred 50 to the right of the row's centre in a box 420 wide and 52 high, at font size 22 and aligned MiddleLeft. The Join button sits at the row's origin, so the same local position under it lands on the same spot.

The lookup must not assume too much about the widget. If the button has no Text, if the Text sits on the button's own object, or if its object has no UIRect, moving it would crash or shift the button itself. In those cases I build the separate box under the root exactly as now, so the row is still correct and merely saves nothing. I pass true for includeInactive so that the search does not depend on activity during the build. The name now draws with the button instead of after the picture, but the two do not overlap: the picture ends at -198 and the name box starts at -160.

What does change is the hierarchy, since "Name" becomes a descendant of "Join". CustomMatchListItem holds the text through the Name handle, so it should not notice, but any lookup by path still has to be checked. The label's colour also needs checking, because I leave whatever widgets::Button gives it. A test should instantiate the row template, expect item->Name to be set with the values above, and expect exactly one Text in the row.

@@ -20,19 +20,40 @@
 constexpr float Width = 640, Height = 560, EntryWidth = 560, EntryHeight = 52;
 constexpr int FontSize = 22;
 
+// The text for the players' names of a row. The row's button comes with a label that would stay
+// blank, so that label is placed as the name: a list has up to a hundred rows, and each is then
+// spared one object to build and to hit-test. Where the button has no label on an object of its
+// own, the name gets a separate box under the root.
+engine::Text& NameLabel(GameObject& root, const engine::Button& join) {
+    constexpr engine::Vector3 at{50, 0, 0};
+    constexpr engine::Vector2 size{EntryWidth - 140, EntryHeight};
+    auto* label = join.GetComponentInChildren<engine::Text>(true);
+    const bool ownObject = label && label->gameObject() != join.gameObject();
+    auto* rect = ownObject ? label->GetComponent<engine::UIRect>() : nullptr;
+    if (!rect) {
+        GameObject& name = widgets::Box(&root, "Name", at, size);
+        return widgets::Label(name, "", FontSize, engine::TextAnchor::MiddleLeft);
+    }
+    label->gameObject()->SetName("Name");
+    label->transform().SetLocalPosition(at);
+    rect->size = size;
+    label->fontSize = FontSize;
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    return *label;
+}
+
 void BuildEntry(GameObject& root) {
     root.AddComponent<engine::UIRect>()->size = {EntryWidth, EntryHeight};
     auto* item = root.AddComponent<CustomMatchListItem>();
     // The press callback holds a handle and tests it first, so a press does nothing once the
     // handle is empty.
     const engine::Handle<CustomMatchListItem> self(item);
-    widgets::Button(&root, "Join", "", {}, {EntryWidth, EntryHeight}, [self] {
+    engine::Button& join = widgets::Button(&root, "Join", "", {}, {EntryWidth, EntryHeight}, [self] {
         if (self) self->ButtonHit();
     });
     item->MapImage = &widgets::Fill(widgets::Box(&root, "MapImage", {-EntryWidth / 2 + 50, 0, 0}, {64, 32}),
                                     engine::Color::white());
-    GameObject& name = widgets::Box(&root, "Name", {50, 0, 0}, {EntryWidth - 140, EntryHeight});
-    item->Name = &widgets::Label(name, "", FontSize, engine::TextAnchor::MiddleLeft);
+    item->Name = &NameLabel(root, join);
 }
 
 void BuildBrowser(GameObject& root) {
